When a wait in this test runs out, the failure says only that the condition was false. It does not say whether nothing happened, the wrong session opened, a toast appeared with another text or duration, or an image was still being read. The same is true when the delegate refuses a command-line request at once, although the refusal comes with a toast that gives the reason. Make these failures show what the test had recorded and which work was still under way, so that a failing row can be understood from its output. What passes and fails must stay the same.

The table loop judges each row with `EXPECT_TRUE(TestSupport::waitUntil(row.done))`. `waitUntil` returns a plain `bool` and `row.done` is an opaque function, so googletest can print only the expression, the actual value false and the expected value true. `SCOPED_TRACE(row.name)` adds which row failed, but nothing says why. The fixture holds that information in its records of sessions, toasts and call counts, and the next `reset` clears them.

The same gap exists in the other waits. The second test waits up to 60000 ms for the editor over the large image and later waits for the refusal toast, and both failures are equally bare. In `reset`, a countdown or an image that never finishes ends the whole test without saying which of the two it was. In `fire`, `requestOpenImageURLs` returns false only after a toast that says why, yet that toast never reaches the output.

I want one member function, `recorded()`, that turns the fixture's state into text, and I want to stream it into each of these assertions. The alternative is to have every predicate return its own explanation. That would change the type of `done` and every function that builds a predicate, and each would still have to describe much the same records. Reading the records after the failure is smaller and leaves the conditions alone.

Timing matters here, and it works out. A googletest assertion evaluates its streamed operands only when it fails, and only after the condition has been evaluated. `recorded()` therefore runs after the last poll, costs a passing row nothing, and describes the state in which the wait gave up. `waitUntil` checks its condition, then the clock, and returns without processing further events, so no main-thread event can alter the records in between.

Take the last wait of the second test, where the clipboard claims 20000 by 20000 pixels. Suppose the delegate wrongly opened such an image and showed no toast. Today the output is the `waitUntil` expression with false against true. With `recorded()` it also reads `sessions: 1`, then a line with `present, source 1, 20000 by 20000 pixels, activations 1`, then `toasts: 0`. The cause is plain: an editor opened where a refusal was expected.

The 60000 ms wait shows the other useful distinction. If decoding is still going on when the time runs out, the text starts with `countdown active: false, image opening: true` and continues with `sessions: 0`. If the trigger was ignored, the second flag is false as well. Today both cases give the same message, although one points at slowness and the other at routing. This is why the text begins with the two flags of the delegate and not only with the records.

One lifetime hazard needs care. A `Made` record keeps a raw `session` pointer that dangles once the delegate drops the session, and a failing wait is exactly when that may have happened. The shared `log` outlives the session, and its `ended` flag is set by the destructor. `recorded()` therefore takes the activation count from the log, prints `ended` if the session is gone, and looks at `callbacks()` only otherwise. There it mentions a missing `onRequestFocusReturn`, because the predicate for an opened editor probably depends on that callback and nothing else in the text would reveal its absence.

Toasts are printed with both text and duration, since a toast with the right words and the wrong duration would otherwise look correct. Neighbour counts are printed by name, including zeros. A predicate that looks up its name with `calls_[name]` probably inserts a zero entry, and that line then usefully shows the call that never came. Actions and preset sources are printed as enumerator numbers. Names would read better, but they would need a second list to be kept in step with enums declared elsewhere, and the kind of session is written out as a word anyway.

The message in `reset` needs a word of its own. `reset` runs inside the trace of the row that is about to start, while the records still belong to whatever ran before. Without a hint, a reader would blame the wrong row, so that message first says that earlier work has not ended. `recorded()` dereferences `delegate_`, which is safe in these places because each of them already works with a launched delegate.

No further test is needed, because the change affects only what a failure prints. What has to hold is that the conditions, the time limits and the choice between `EXPECT` and `ASSERT` stay as they are, so the same runs pass and a failing row still lets the later ones run. The text is built with `std::ostringstream` and returned as `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -206,7 +208,10 @@
         } else {
             // The request has to be accepted at once; whether the image opens is left to the row's
             // predicate.
-            EXPECT_TRUE(app.requestOpenImageURLs(*row.openedFromCommandLine));
+            // A refusal comes with a toast that says why, so the records explain it.
+            EXPECT_TRUE(app.requestOpenImageURLs(*row.openedFromCommandLine))
+                << "the request was refused\n"
+                << recorded();
         }
     }
 
@@ -223,12 +228,55 @@
         return nullptr;
     }
 
+    // The work still under way and the records the predicates read, as text for a failed check.
+    // Actions and preset sources are given as the numbers of their enumerators. The delegate has
+    // to exist.
+    std::string recorded() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "countdown active: " << delegate_->isCountdownActive()
+            << ", image opening: " << delegate_->isOpeningImage();
+        out << "\nsessions: " << sessions_.made.size();
+        for (const FakeCaptureSessionFactory::Made& made : sessions_.made) {
+            out << "\n  "
+                << (made.kind == Kind::capture       ? "capture"
+                           : made.kind == Kind::present ? "present"
+                                                        : "resume");
+            if (made.action) {
+                out << ", action " << static_cast<int>(*made.action);
+            }
+            if (made.source) {
+                const QSize size = made.image.pixelSize();
+                out << ", source " << static_cast<int>(*made.source) << ", " << size.width() << " by "
+                    << size.height() << " pixels";
+            }
+            out << ", activations " << made.log->activations;
+            // The log outlives the session, so it tells whether the raw pointer may still be used.
+            if (made.log->ended) {
+                out << ", ended";
+            } else if (!made.session->callbacks().onRequestFocusReturn) {
+                out << ", no callback for the focus return";
+            }
+        }
+        out << "\ntoasts: " << toasts_.size();
+        for (const Toast& toast : toasts_) {
+            out << "\n  \"" << toast.text.toStdString() << "\" for " << toast.durationS << " s";
+        }
+        out << "\nneighbour calls:" << (calls_.empty() ? " none" : "");
+        for (const auto& [name, count] : calls_) {
+            out << "\n  " << name << ": " << count;
+        }
+        return out.str();
+    }
+
     // Back to idle with nothing counted.
     void reset(AppDelegate& app)
     {
         // A countdown or an image still being read can make a session later on, so both have to
         // end before the current session is cancelled and the records are cleared.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !app.isCountdownActive() && !app.isOpeningImage(); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !app.isCountdownActive() && !app.isOpeningImage(); }))
+            << "work started before this reset has not ended\n"
+            << recorded();
         if (app.overlayController()) {
             // The downcast holds because the fake factory makes nothing but this type.
             static_cast<FakeCaptureSession*>(app.overlayController())->cancel();
@@ -328,7 +376,8 @@
         screenUnreadable_ = row.screenUnreadable;
         ASSERT_NO_FATAL_FAILURE(fire(app, row));
         // An EXPECT, so one failing row does not hide the results of the rows after it.
-        EXPECT_TRUE(TestSupport::waitUntil(row.done));
+        // The records are printed here because the next reset clears them.
+        EXPECT_TRUE(TestSupport::waitUntil(row.done)) << recorded();
     }
     // Every hot key a user can store, and the countdown, has a row...
     std::vector<Action> hotkeys = globalActions;
@@ -374,7 +423,8 @@
         // adds to it.
         const double cpuBefore = TestSupport::threadCpuMs();
         app.handleClipboardImageEditTrigger();
-        ASSERT_TRUE(TestSupport::waitUntil(edited(PresetSource::clipboard, QSize(side, side)), 60000));
+        ASSERT_TRUE(TestSupport::waitUntil(edited(PresetSource::clipboard, QSize(side, side)), 60000))
+            << recorded();
         // If the yardstick took 1000 ms, the main thread must stay under 500 ms here; decoding on
         // it would use about 1000 and fail.
         EXPECT_LT(TestSupport::threadCpuMs() - cpuBefore, decodeCpuMs / 2);
@@ -387,5 +437,5 @@
     // same toast as a clipboard without an image.
     pasteboard_.replaceContent({ { PasteboardType::png, ClipboardTestImages::pngHeaderClaiming(20000, 20000) } });
     app.handleClipboardImageEditTrigger();
-    EXPECT_TRUE(TestSupport::waitUntil(toasted("clipboardImageEditNoImage")));
+    EXPECT_TRUE(TestSupport::waitUntil(toasted("clipboardImageEditNoImage"))) << recorded();
 }
